Looping music that decodes on into its next pass still throws that work away when it is rewound before the current pass has ended. The queue is emptied, the file is rewound and decoded again, and the sound waits for it. If the next pass is already being decoded ahead, an early rewind should go straight to its beginning, so that restarting a short loop leaves no needless gap.

With MediaLoop::kRunOnIntoNextPass, passEnds records the stream frame at which each pass decoded ahead ends. Rewind makes use of that only when PassEndReached(played) is true, that is, when the output has already played up to passEnds.front(). One frame earlier, it takes the other path: it sets rewindAsked, clears pendingSamples, pendingFrames, queue and passEnds, clears the audio stream, and leaves the decoder thread to start over. The start of the next pass may already be decoded at that point, yet it is discarded and has to be produced again.

Take a loop of 44100 frames with 22050 played and passEnds.front() at 44100. Today PassEndReached is false, so all the decoded audio is dropped and passStart becomes 0. With the change, the remaining 22050 frames are drained, the output stands at 44100, passStart becomes 44100 and base becomes 0. The position is therefore zero again, and the output goes on with samples that are already decoded. If 44100 frames have been played when Rewind is called, passStart and base come out as they do now.

Draining fits this design because AudioStream::Drain counts the frames it takes as played, so FramesPlayed stays on the same scale as passEnds. The rest of the pass may be split between the output's queue and pendingSamples, so I call HandOver before each Drain and recompute the distance from FramesPlayed each time. HandOver consults the clock, which can probably drain frames itself when there is no output, so a distance kept from before the call could skip too far. I also pause the stream while skipping, so that the device does not take frames between the measurement and the Drain. Afterwards SetPaused(!playing) restores the state that belongs to the player.

If Drain takes nothing before the pass end is reached, the helper returns false and Rewind falls through to the full rewind, which clears everything anyway. I still have to check that Drain works on a paused stream; if it does not, this fallback keeps today's behaviour. An empty passEnds also leads to the full rewind, which covers a player that stops at its end and a loop whose next pass has not been started. Skipping can leave little in the output, so once the clock is on the new pass I call HandOver to top it up and wake the decoder thread. Both also happen when the pass had already ended, where they only refill the output sooner.

A test should use manual output and a short loop, wait until more than one pass is ahead, pull part of the first pass and call Rewind. The position should be zero, AudioFramesAhead should still be above zero, and the next samples pulled should match the start of the file. The same case on a stopped player should stay silent until Start. A rewind on a player opened with kStopAtEnd should still come back to the beginning through the full rewind.

@@ -205,6 +205,25 @@
   // Whether the clock's pass ended at the frames played. Under the lock.
   bool PassEndReached(int64_t played) const { return !passEnds.empty() && played >= passEnds.front(); }
 
+  // Brings the output to the end of the clock's pass when the decoding has
+  // already run on into the next one: what is left of the pass is taken as
+  // played, from the output's queue and from what waits beside it. The stream
+  // is paused meanwhile, so that the output takes nothing between the look at
+  // it and the skip. False when there is no such pass end or it could not be
+  // reached. Under the lock.
+  bool SkipToPassEnd() {
+    if (passEnds.empty()) return false;
+    if (PassEndReached(audio->FramesPlayed())) return true;
+    audio->SetPaused(true);
+    while (!PassEndReached(audio->FramesPlayed())) {
+      HandOver();
+      const int64_t left = passEnds.front() - audio->FramesPlayed();
+      if (left > 0 && audio->Drain(static_cast<int32_t>(left)) <= 0) break;
+    }
+    audio->SetPaused(!playing);
+    return PassEndReached(audio->FramesPlayed());
+  }
+
   // The clock, from either thread, under the lock. With an open output the
   // samples played are the clock while the sound lasts: when it stalls (the
   // decoding fell behind) the clock waits with it, and the sound goes on
@@ -283,11 +302,11 @@
   void Rewind() {
     {
       std::lock_guard<std::mutex> guard(lock);
-      const int64_t played = audio ? audio->FramesPlayed() : 0;
       const int64_t now = MediaClockMicroseconds();
-      if (PassEndReached(played)) {
-        // The next pass is already queued behind the one that ended: it goes
-        // on from where the output is, with nothing dropped.
+      if (SkipToPassEnd()) {
+        // The next pass is already decoded behind the one that ended or was
+        // cut short: it goes on from where the output is, nothing of it dropped.
+        const int64_t played = audio->FramesPlayed();
         while (PassEndReached(played)) {
           passStart = passEnds.front();
           passEnds.pop_front();
@@ -295,6 +314,9 @@
         base = FramesToMicroseconds(played - passStart);
         runningSince = now;
         onAudio = true;
+        // The skip may have left the output short: it is topped up at once.
+        HandOver();
+        wake.notify_all();
         return;
       }
       rewindAsked = true;
